The sound table tests look at only a handful of places. A few events, collision rows and materials are picked by hand, and no test expects footsteps for any pose except Run, so a sound filed under the wrong event, row or pose could pass unnoticed. Please have the tests fill every event, every collision row that can hold sounds, the fall lists and all four poses, and check that each sound comes back from its own place. They should also pin down that a new read replaces the old tables and problems, that freeing empties the tables, and that the returned problem count matches the list.

The reader turns one text into four tables: events by index, collisions by row and material, falls by material, and footsteps by pose and material. The likeliest mistake in such code is that a sound is read correctly and then filed in the wrong place. The checks around the places I am touching lean towards the edges: material -1 and 15 for the falls, pose 4 and material 15 for the footsteps. Those are worth having, but they say little about whether the ordinary places are kept apart.

The other tests probably sample the ordinary places by hand, a few per table. Sampling misses a whole class of errors. If Walk were written into the row for Sit, a check that expects both to be empty would not notice. If two event keys shared an index, a test that fills both of them would show it.

So I want one text that fills everything, with file names that say where they belong. `Cell` builds such a name from the table, the row and the column, and `FullText` writes the whole text with it. With that, a misplaced sound fails with a message that already says which place it was written for. Writing the text out by hand would take well over a hundred entries, and a slip among them would be hard to see.

The headers settle most of the dimensions. There are thirteen events, since `kSoundEvents` is 14 and index 0 is never filled. There are seven collision rows, of which row 0 never has sounds, four poses, and fifteen materials. The loops use `kSoundEvents`, `kCollisionRows`, `kFootstepRows` and `kMaterialCount`, and I include `world/Materials.h` directly because the tests now use that last constant themselves.

For the materials I do not want to take both the name and the expected number from `kMaterialNames`. The text and the expectation would then move together, and a reordered table would still pass. `kNamed` therefore writes out ten names with their numbers, from Unknown at 0 to Leaves at 14. The five remaining numbers are useful as they are: no text names them, so they show what a material without an entry of its own gets.

The events raise the same question. The loop over `kSoundEventKeys` is the only practical way to reach all thirteen keys, and it proves that each key leads to its own index and list. It cannot prove that the array itself is in the right order. I therefore add a short list of keys with fixed indices, including TORCH_CRACKED as 1 and MAN_DEATH as `kManDeath`, and a word that is no event, which must give 0.

The collision headings need some care about order. Row 2 has no heading of its own; it takes whatever comes before the first heading, as the existing collision test says in its comment. In `kHeadings` it therefore comes first, with an empty word, followed by SHIVER for row 1 and GRENADE for row 3 onwards. I keep the headings in that order in every collision section that supplies several of them, because I have not checked whether the reader would accept them in another order.

Two inputs show the difference. In the full text the event RPG gets the name event10_0, because `kRpg` is 10, and under MID_WEIGHT the material Stone gets hit5_3. The new tests expect exactly those names from `EventSoundList(10)` and from `CollisionSoundList(5, 3)`. If Stone under MID_WEIGHT landed in row 4 instead, the check for row 5 would fail, and so would the one for row 4, which would then hold two names.

For footsteps, each pose has ten items, one for each material in `kNamed`, and the item for material m has m + 1 files. Walk with Grass must therefore give the folder step1_4 with 5 files. Material 7 is not in `kNamed`, so under Walk it must give the first item, step1_0 with 1 file. Varying the count as well as the folder means that a folder paired with another item's count is caught too. Ten items stay below the fifteen that `kFootstepEntries` allows.

Replacement and freeing call for a different kind of check. After a second, much smaller read, the interesting question is whether anything is left over anywhere, not whether one particular place is right. `FilledPlaces` counts every list and footstep entry that holds something. The full text gives 13 events, 60 collision lists, 10 fall lists and 60 footstep entries, which makes 143.

The second text has one sound in each of the three list tables and a single item under Run. Each list table contributes 1 to the count, and the Run item serves all fifteen materials, so the expected total is 18. If the second read only added to the tables, the count would stay at 143 and the RPG list would hold two names. After `FreeSoundTables` the count must be 0. The counting function accepts a null footstep entry as empty, so this check does not depend on how freed footsteps are represented.

The test for texts that break off already says that what stood before the break is kept, but the checks beside that comment cover only an event and a footstep item. I extend it to the collisions and the falls. A text that stops after the Glass entry under SHIVER must still return m for row 2 with Metal and g for row 1 with Glass, and a fall list cut off after Stone must still return f.

The problem reports have two gaps of the same sort. `ReadSoundTables` returns a number, and its header says that `SoundTableProblems` lists those problems, but the loop over the faulty texts throws the number away through `Read`. I call the reader directly there and compare the two. I do not fix exact numbers for these texts, because each of them lacks sections as well, and how many reports that brings is not what the loop is about. The added case with Plasma gives the collision section an unknown material, which the falls already have in Pebbles.

Finally, the list of problems must describe the last read alone. That test ends with a text that has at least three problems, so reading the faultless `whole` after it and expecting an empty list shows that old reports do not linger. All of this uses only what the headers already declare, no existing expectation changes, and the helpers stay in the unnamed namespace with `Names`. The full text is read in four tests; it is small enough that building it again each time is simpler than sharing it between them.

@@ -11,6 +11,7 @@
 
 #include "audio/SoundTables.h"
 #include "core/Random.h"
+#include "world/Materials.h"
 
 namespace {
 
@@ -23,6 +24,68 @@
   std::string out;
   for (const SoundChoice& c : list) out += (out.empty() ? "" : " ") + c.file;
   return out;
+}
+
+// Materials the reader knows, with their numbers. The numbers are written out instead of taken
+// from kMaterialNames, so that a material which changes its place there fails a test.
+const struct {
+  const char* name;
+  int id;
+} kNamed[] = {{"Unknown", 0}, {"Metal", 1},   {"Wood", 2},   {"Stone", 3}, {"Grass", 4},
+              {"Glass", 5},   {"Asphalt", 6}, {"Ground", 8}, {"Sand", 10}, {"Leaves", 14}};
+
+// The collision headings in the order of the text, with the row each one chooses. Row 2 has no
+// heading: it takes what stands before the first one.
+const struct {
+  const char* word;
+  int row;
+} kHeadings[] = {{"", 2}, {"SHIVER", 1}, {"GRENADE", 3}, {"LIGHT_WEIGHT", 4}, {"MID_WEIGHT", 5}, {"HEAVY", 6}};
+
+// A file name made of the table, row and column it is written for, so that a sound in the wrong
+// place shows where it belongs.
+std::string Cell(const std::string& table, int row, int column) {
+  return table + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// One entry of a list, with a weight of 1.
+std::string Entry(const std::string& key, const std::string& file) { return key + " \"" + file + "\" 1 "; }
+
+// A text with one sound for every event, and for each material in kNamed one sound in every
+// collision row and in the falls and one item in every pose. The item of material m has m + 1 files.
+std::string FullText() {
+  std::string text = "SOUND_EVENTS ";
+  for (int i = 1; i < kSoundEvents; ++i) text += Entry(kSoundEventKeys[i], Cell("event", i, 0));
+  text += "END_SOUND_EVENTS COLLIDE_SOUNDS ";
+  for (const auto& h : kHeadings) {
+    text += std::string(h.word) + " ";
+    for (const auto& m : kNamed) text += Entry(m.name, Cell("hit", h.row, m.id));
+  }
+  text += "END_COLLIDE_SOUNDS FALL_BODY ";
+  for (const auto& m : kNamed) text += Entry(m.name, Cell("fall", 0, m.id));
+  text += "END_FALL_BODY STEP_SOUNDS ";
+  const char* const poses[kFootstepRows] = {"Run", "Walk", "Sit", "Lay"};
+  for (int row = 0; row < kFootstepRows; ++row) {
+    text += std::string(poses[row]) + " ";
+    for (const auto& m : kNamed)
+      text += "item \"" + Cell("step", row, m.id) + "\" " + std::to_string(m.id + 1) + " " + m.name + " ";
+    text += "end_type ";
+  }
+  return text;
+}
+
+// Counts the lists and footstep entries that hold something, over all events, rows and materials.
+int FilledPlaces() {
+  int n = 0;
+  for (int i = 0; i < kSoundEvents; ++i) n += !EventSoundList(i).empty();
+  for (int m = 0; m < kMaterialCount; ++m) {
+    n += !FallSoundList(m).empty();
+    for (int row = 0; row < kCollisionRows; ++row) n += !CollisionSoundList(row, m).empty();
+    for (int row = 0; row < kFootstepRows; ++row) {
+      const FootstepEntry* e = FootstepEntryFor(row, m);
+      n += e != nullptr && !e->folder.empty();
+    }
+  }
+  return n;
 }
 
 class SoundTablesTest : public ::testing::Test {
@@ -42,6 +105,22 @@
   // Zero, a negative number and the count itself all lie outside the events and give an empty
   // list.
   for (int bad : {0, -1, int(kSoundEvents)}) EXPECT_TRUE(EventSoundList(bad).empty()) << bad;
+}
+
+TEST_F(SoundTablesTest, EveryEventKeyFillsItsOwnList) {
+  Read(FullText());
+  for (int i = 1; i < kSoundEvents; ++i) {
+    EXPECT_EQ(SoundEventIndex(kSoundEventKeys[i]), i) << kSoundEventKeys[i];
+    EXPECT_EQ(Names(EventSoundList(i)), Cell("event", i, 0)) << kSoundEventKeys[i];
+  }
+  // The loop takes its keys from the program, so it cannot see two of them change places. These
+  // are written out for that.
+  const struct {
+    const char* key;
+    int index;
+  } known[] = {{"TORCH_CRACKED", 1}, {"LIGHT_ON", kLightOn},    {"RPG", kRpg},
+               {"STROKE", kStroke},  {"MAN_DEATH", kManDeath}, {"NOT_AN_EVENT", 0}};
+  for (const auto& k : known) EXPECT_EQ(SoundEventIndex(k.key), k.index) << k.key;
 }
 
 TEST_F(SoundTablesTest, CollisionRowsFallListsAndMaterials) {
@@ -70,6 +149,20 @@
   EXPECT_EQ(Names(FallSoundList(8)), "fall.wav");
   EXPECT_EQ(Names(FallSoundList(-1)), "thud.wav");
   EXPECT_TRUE(FallSoundList(15).empty());
+}
+
+TEST_F(SoundTablesTest, EveryCollisionRowAndFallListHoldsItsOwnSound) {
+  Read(FullText());
+  for (const auto& m : kNamed) {
+    SCOPED_TRACE(m.name);
+    for (const auto& h : kHeadings) {
+      EXPECT_EQ(Names(CollisionSoundList(h.row, m.id)), Cell("hit", h.row, m.id));
+      EXPECT_EQ(CollisionSoundName(h.row, m.id), Cell("hit", h.row, m.id));
+    }
+    // No heading leads to row 0.
+    EXPECT_TRUE(CollisionSoundList(0, m.id).empty());
+    EXPECT_EQ(Names(FallSoundList(m.id)), Cell("fall", 0, m.id));
+  }
 }
 
 TEST_F(SoundTablesTest, StepSectionsMapMaterialsToEntries) {
@@ -111,6 +204,21 @@
   EXPECT_EQ(FootstepEntryFor(0, 15), nullptr);
 }
 
+TEST_F(SoundTablesTest, EveryPoseKeepsItsOwnFolders) {
+  Read(FullText());
+  for (int row = 0; row < kFootstepRows; ++row) {
+    for (int material = 0; material < kMaterialCount; ++material) {
+      // A material that no item names gets the first item, which is the one for material 0.
+      int item = 0;
+      for (const auto& m : kNamed) item = m.id == material ? material : item;
+      const FootstepEntry* e = FootstepEntryFor(row, material);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->folder, Cell("step", row, item)) << row << " " << material;
+      EXPECT_EQ(e->count, item + 1) << row << " " << material;
+    }
+  }
+}
+
 TEST_F(SoundTablesTest, MissingEndsStopAtTheEndOfTheData) {
   // Each text breaks off inside a section or holds none. The loop checks that reading comes to an
   // end.
@@ -122,8 +230,31 @@
   // What stood before the break is kept.
   Read("SOUND_EVENTS MAN_DEATH \"a\" 1");
   EXPECT_EQ(Names(EventSoundList(kManDeath)), "a");
+  Read("COLLIDE_SOUNDS Metal \"m\" 1 SHIVER Glass \"g\" 1");
+  EXPECT_EQ(CollisionSoundName(2, 1), "m");
+  EXPECT_EQ(CollisionSoundName(1, 5), "g");
+  Read("FALL_BODY Stone \"f\" 1");
+  EXPECT_EQ(Names(FallSoundList(3)), "f");
   Read("STEP_SOUNDS Run item \"hard\" 2 Stone");
   EXPECT_EQ(FootstepEntryFor(0, 3)->folder, "hard");
+}
+
+TEST_F(SoundTablesTest, ReadsReplaceTheTablesAndFreeingEmptiesThem) {
+  Read(FullText());
+  // 13 events, 6 collision rows and the falls with 10 materials each, 4 poses with all 15.
+  EXPECT_EQ(FilledPlaces(), 13 + 60 + 10 + 60);
+  Read(R"(SOUND_EVENTS RPG "new" 1 END_SOUND_EVENTS
+  COLLIDE_SOUNDS SHIVER Wood "new" 1 GRENADE LIGHT_WEIGHT MID_WEIGHT HEAVY END_COLLIDE_SOUNDS
+  FALL_BODY Sand "new" 1 END_FALL_BODY
+  STEP_SOUNDS Run item "new" 1 Stone end_type)");
+  EXPECT_EQ(Names(EventSoundList(kRpg)), "new");
+  EXPECT_EQ(Names(CollisionSoundList(1, 2)), "new");
+  EXPECT_EQ(Names(FallSoundList(10)), "new");
+  EXPECT_EQ(FootstepEntryFor(0, 3)->folder, "new");
+  // One list in each of the first three tables, and the one item of Run serves all 15 materials.
+  EXPECT_EQ(FilledPlaces(), 1 + 1 + 1 + 15);
+  FreeSoundTables();
+  EXPECT_EQ(FilledPlaces(), 0);
 }
 
 // Every word the reader passes over is a problem it reports (the tool's
@@ -144,11 +275,13 @@
       {"SOUND_EVENTS STROKE \"s\" 1 JUNK END_SOUND_EVENTS", "JUNK"},
       {"FALL_BODY Stone \"f\" 1 STEP_SOUNDS", "END_FALL_BODY"},
       {"FALL_BODY Pebbles \"f\" 1 END_FALL_BODY", "Pebbles"},
+      {"COLLIDE_SOUNDS SHIVER Plasma \"x\" 1 END_COLLIDE_SOUNDS", "Plasma"},
       {"STEP_SOUNDS Run item \"hard\" 2 Gravelish end_type", "Gravelish"},
   };
   // The report must contain the offending word itself, so that a person can find it in the table.
   for (const auto& c : cases) {
-    Read(c.text);
+    const int count = ReadSoundTables(c.text.data(), c.text.size());
+    EXPECT_EQ(count, int(SoundTableProblems().size())) << c.text;
     bool named = false;
     for (const std::string& p : SoundTableProblems()) named = named || p.find(c.names) != std::string::npos;
     EXPECT_TRUE(named) << c.text;
@@ -156,6 +289,9 @@
   Read("STEP_SOUNDS Run end_type");
   // At least three, since the section that is there may bring reports of its own.
   EXPECT_GE(SoundTableProblems().size(), 3u) << "three sections are missing";
+  // A read without a complaint leaves none of the earlier reports behind.
+  Read(whole);
+  EXPECT_TRUE(SoundTableProblems().empty());
 }
 
 TEST_F(SoundTablesTest, PicksFollowTheWeights) {
